Two database layer tests can pass without reaching the situation they name. The rollback test never shows that its update took effect, and the row-copy test still holds its cursor open when it reads the copied rows. Both should establish those conditions, so a regression cannot slip through.

The rollback test runs UPDATE TABEMPRESA SET TIPO = 2 in a ReadWrite transaction, lets the transaction leave its scope, and then expects a ReadOnly transaction to read TIPO as "1". Since "1" is also the value before the update, the check cannot tell a rolled back update from one that changed nothing. The row-copy test has a similar gap. It collects DbRow copies while the cursor moves, but the Cursor c and the Statement s are locals of the test body, so both are still alive when the rows are used. A row that borrowed something from either object would probably still read correctly.

For the rollback I read TIPO through the same transaction straight after the update and expect "2". Checking the row count that Statement::execute returns would be an alternative, but Transaction::execute returns void, and reading the value shows directly what the rollback has to undo. I assert that the row exists before using it, so an empty table gives a clear failure. If the update did nothing, the present lines read "1" at the end and pass. With the new check, the read inside the transaction gives "1" where "2" is expected, and the test fails. When the layer works, the reads give "2" and then "1".

For the rows I declare the vector outside an inner block and keep the statement and cursor inside it. Calling close() on the cursor would be shorter, but it would leave the Cursor object, its buffer and the statement alive. The block destroys the cursor first and then the statement, while the transaction outlives both, as a Statement requires. The three rows for ficha 10 are then read by name with no cursor behind them. This should hold, because DbRow owns its values and shares its DbColumns through a shared_ptr.

The row count of 3 stays asserted right after the block, and the comment above the vector has to say that the cursor is gone, not only that it moves. Both tests still use the same table data, and nothing in the database layer has to change.

@@ -166,6 +166,11 @@
         // This transaction leaves its scope without commit, which rolls the update back.
         Transaction t = inst.db().begin(TransactionMode::ReadWrite);
         t.execute(QStringLiteral("UPDATE TABEMPRESA SET TIPO = 2"));
+        // The transaction sees its own update, so the "1" read below comes from the rollback and
+        // not from an update that changed nothing.
+        const auto changed = t.first(QStringLiteral("SELECT TIPO FROM TABEMPRESA"));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->text("TIPO"), "2");
     }
     Transaction r = inst.db().begin(TransactionMode::ReadOnly);
     EXPECT_EQ(r.first(QStringLiteral("SELECT TIPO FROM TABEMPRESA"))->text("TIPO"), "1");
@@ -188,13 +193,15 @@
 
 TEST_F(DatabaseLayer, RowsStayValidAfterTheCursorMoves) {
     Transaction t = inst.db().begin(TransactionMode::ReadOnly);
-    Statement s = t.prepare(QStringLiteral("SELECT VAREC FROM RECEIT WHERE FICHA = ?"));
-    Cursor c = s.open({"10"});
-    // Rows are copied out with c.row() while the cursor keeps moving; their values must still add
-    // to 1129.99 afterwards.
+    // Rows are copied out with c.row() while the cursor keeps moving. The cursor and its statement
+    // are destroyed before any value is read; the values must still add to 1129.99.
     std::vector<DbRow> rows;
-    while (c.next())
-        rows.push_back(c.row());
+    {
+        Statement s = t.prepare(QStringLiteral("SELECT VAREC FROM RECEIT WHERE FICHA = ?"));
+        Cursor c = s.open({"10"});
+        while (c.next())
+            rows.push_back(c.row());
+    }
     ASSERT_EQ(rows.size(), 3u);
     // A default Decimal is the starting value of the sum; the final total shows it adds nothing.
     Decimal sum;
